The account data fuzz target repeats itself. The options that keep an object away from account.dat are set up twice, version 108 is spelled out in two functions, and every check carries its own abort. The range of tried versions is also fixed by bare numbers that happen to end at the current version, so raising kAccountDataVersion would leave the new version untried as a chosen version, with no warning. Please state each of these once and let the range follow the current version. For now, every input should still get the same version and face the same checks.

Check and CheckOnDisk both need an AccountData that leaves account.dat alone, and each builds an AccountData::Options and sets playback to true for that purpose. Only Check says why, in a comment, while CheckOnDisk relies on the variable name detached. Both functions also express what must hold as a negated condition followed by std::abort(), so the reader has to invert each test to learn the promise. The last one in CheckOnDisk is the hardest to read, because it joins two inequalities with &&.

The version choice is the part that can go wrong. LLVMFuzzerTestOneInput takes data[0] % 145, maps 144 to version 108, and maps any other pick to 115 + pick. The highest ordinary pick is 143, which gives 258, and that is the value of kAccountDataVersion in the account header. Nothing in the arithmetic says so, however. CheckOnDisk also compares probe.readVersion with a bare 108, which is the same special version under no name.

I want one function that returns the detached options, one that aborts when a condition does not hold, and one that turns the input into the body of a known version. Two constants, kLoneVersion and kFirstRunVersion, hold 108 and 115. The upper end comes from kAccountDataVersion, so the length of the run is computed and the modulus is that length plus one. A third constant for the last version would be simpler to write, but it would repeat the header's number and could fall behind it just as 145 can today.

With the current version at 258, the run is 258 - 115 + 1, which is 144, and the modulus is 145. A first byte of 143 therefore gives 258 under both forms, 144 gives 108, and 145 wraps to pick 0 and gives 115. If kAccountDataVersion became 259, the present lines would still give 258 for 143 and 108 for 144, and no first byte would produce 259. The new lines would have a run of 145, so 144 would give 259 and 145 would give 108.

That has a cost: when the current version rises, some first bytes change meaning, so saved inputs may exercise a different version than before. I accept this because the target is meant to cover every known version, and the raw bytes still go through Check unchanged. Until the version is raised, no input moves. The calculation also needs the modulus to stay within the 256 values of a byte, and 145 leaves plenty of room for that.

Inverting the conditions needs care. Today the last check aborts when ReadAll(file) != before and ReadAll(bad) != before are both true. The positive form is that either read equals before, joined with ||. Suppose the file was replaced but the .bad copy holds the original bytes: the present condition is true && false, so there is no abort, and the new one is false || true, so the requirement holds. The second read still happens only when the first one does not match.

Some things should stay as they are. In Check, a and b must remain two named objects, since b has to read what a saved without sharing its state. Each gets its own freshly returned options, which is equivalent because the constructor takes Options by value. The size == 0 test has to remain ahead of the call that builds the body, because that function reads data[0] and relies on at least one byte. The bytes.size() >= 4 guard beside the version 108 comparison also stays. I considered moving the fopen block into a helper too, but it occurs once, so that would remove no duplication.

Aborting from a single function means that the top frame of a crash no longer tells the checks apart, but the calling frame still does, so a report remains traceable. The fuzz target is itself the test, so the thing to confirm is that the mapping is unchanged: first bytes 0, 143, 144 and 145 should give versions 115, 258, 108 and 115, each followed by the input from its second byte onward.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// The known versions: 108 alone, then the run from 115 to the current one.
+constexpr int kLoneVersion = 108;
+constexpr int kFirstRunVersion = 115;
+
+// Options for an object that never touches account.dat.
+AccountData::Options Detached() {
+    AccountData::Options o;
+    o.playback = true;
+    return o;
+}
+
+// What must hold for every input; the fuzzer reports the abort.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The input as the body of the known version its first byte chooses (size > 0).
+std::vector<uint8_t> AsKnownVersion(const uint8_t* data, size_t size) {
+    const int run = kAccountDataVersion - kFirstRunVersion + 1;
+    const int pick = data[0] % (run + 1);
+    const int version = pick == run ? kLoneVersion : kFirstRunVersion + pick;
+    std::vector<uint8_t> body(4);
+    bytes::StoreLe32(body.data(), static_cast<uint32_t>(version));
+    body.insert(body.end(), data + 1, data + size);
+    return body;
+}
+
 void Check(const std::vector<uint8_t>& bytes) {
-    AccountData::Options o;
-    o.playback = true;  // never touch account.dat
-    AccountData a(o);
+    AccountData a(Detached());
     if (!a.Read(bytes)) return;
     std::vector<uint8_t> saved = a.WriteBytes();
-    AccountData b(o);
-    if (!b.Read(saved)) std::abort();
-    if (b.WriteBytes() != saved) std::abort();
+    AccountData b(Detached());
+    Require(b.Read(saved));
+    Require(b.WriteBytes() == saved);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -40,10 +65,8 @@
         ~Folder() { platform::RemoveTree(path); }
         std::string path;
     } folder;
-    AccountData::Options detached;
-    detached.playback = true;
-    AccountData probe(detached);
-    if (probe.Read(bytes) || (bytes.size() >= 4 && probe.readVersion == 108)) return;  // may be replaced
+    AccountData probe(Detached());
+    if (probe.Read(bytes) || (bytes.size() >= 4 && probe.readVersion == kLoneVersion)) return;  // may be replaced
     const std::string file = folder.path + "/account.dat";
     const std::string bad = file + ".bad";
     const std::string before(bytes.begin(), bytes.end());
@@ -52,14 +75,14 @@
         std::fwrite(before.data(), 1, before.size(), f);
         std::fclose(f);
     }
-    if (ReadAll(file) != before) std::abort();
+    Require(ReadAll(file) == before);
     AccountData::Options o;
     o.path = file;
     {
         AccountData a(o);
         a.loginName = "changed";
     }
-    if (ReadAll(file) != before && ReadAll(bad) != before) std::abort();
+    Require(ReadAll(file) == before || ReadAll(bad) == before);
 }
 
 }  // namespace
@@ -68,11 +91,7 @@
     std::vector<uint8_t> raw(data, data + size);
     Check(raw);
     if (size == 0) return 0;
-    int pick = data[0] % 145;
-    int version = pick == 144 ? 108 : 115 + pick;
-    std::vector<uint8_t> body(4);
-    bytes::StoreLe32(body.data(), static_cast<uint32_t>(version));
-    body.insert(body.end(), data + 1, data + size);
+    const std::vector<uint8_t> body = AsKnownVersion(data, size);
     Check(body);
     // Saving goes to the disk and syncs: one input in eight takes that road.
     if (size % 8 == 0) CheckOnDisk(body);
